The batch tests count how many instances each run holds and which atlas page it samples, but they do not show which quads became those instances. A build that reordered quads inside a run, or painted a sprite as text, could still pass. Render textures have no case, and neither does a glyph dropped in the middle of a run. The instance's uv, colour, clip, size and corner radius go unchecked, as does the promise that old vector contents are cleared. Please cover these: a mistake here shows up as wrongly painted UI.

BuildUiBatches makes several promises at once. Instances keep drawing order, glyphs on pages beyond pageCount are dropped, sprites and render textures are drawn as flat colour, and both output vectors are cleared before they are filled. The parameterised test compares only two summaries with the case table: the atlas page of each run and the number of instances in each run. Those summaries are right for checking where runs are cut, but they say nothing about which quad sits behind which instance.

The cause is that the test data cannot be traced. ListOf builds quads that differ only in their texture, so once a quad has become an instance, there is no way to tell the first flat quad from the third. Order is the first property that matters for a UI, because later quads paint over earlier ones, and at present it is only implied by the places where pages change.

Take the list "f0f1" with one page. Today the expectation is pages {0} and sizes {3}. A build that moved the glyph in front of the flat quads inside that run would also give pages {0} and sizes {3}, and it would pass. With the new expectation "FDF-", the first instance would carry position 1 and the next one position 0. The order check requires at least 2 there, so the test fails as it should.

To trace a quad I need a field that passes into the instance unchanged and does not influence batching. The local width suits this: UiInstance documents shape.x as the local width, and nothing in the batching rules depends on size. ListOf can store the quad's position in localSize.x, starting from 0. A colour or a corner would also work, but the width is a single number that converts back to an index directly, and these lists are short enough for a float to hold it exactly.

For the expected value I prefer one string per case, with one letter per input quad: 'F' for flat, 'D' for distance field and '-' for dropped. It lines up with the input string, so "f00f11f0" reads next to "FDDFDDFD". The alternative is to compute the expectation in the test from the quad letters and pageCount, but that would repeat the rule under test, and a misunderstanding could then sit on both sides. Written by hand, each case states its outcome.

The letters also settle the texel mode. In the case "s0s" the run sizes alone cannot show that the sprites are flat, since a sprite marked as a distance field would still join the run of page 0. Under the new expectation "FDF", such a sprite would give 'D' in the first and last positions and the case would fail. I put this in a separate parameterised test, so that a wrong cut and a wrong order are reported under different names.

Two inputs are worth their own rows. Render textures are documented as flat, just like sprites, so "r0r" should give a single run of three on page 0. The second is a missing page in the middle of a run: "0120" with one page drops the glyphs on pages 1 and 2, and the two remaining glyphs both use page 0. The expected result is "D--D" in one run of two. If a dropped glyph closed the open run, the draw would be split for nothing, and the existing row that ends with a dropped glyph cannot reveal that.

The instance checks have a similar gap. The present test ends by comparing corners32, shape.w, fill and look, which leaves uv, color, clip and the first three components of shape open. A swap of clip.min.y and clip.max.x, for example, would go unnoticed. A second instance test can use a rounded rectangle of 40 by 20 with radius 6 and a clip from (10, 20) to (110, 220). It expects shape (40, 20, 6, 1) and clip (10, 20, 110, 220), and because the clip numbers all differ, any swap shows.

I keep that separate from the circle test on purpose. A circle fits the smaller side, so its corner radius has no clear meaning, and I do not want to pin a value for it. The quad is a glyph on page 0, because that is where uv matters, and its colour is opaque, which leaves transparency out of the question. The floats are exactly representable, so plain equality is safe if the values are copied through, as the field comments suggest.

Clearing needs its own check too, since a renderer would probably keep both vectors from one frame to the next. Starting with five instances and three batches and then building a list with a single glyph must leave one instance and one batch, with first 0 and count 1. Starting from filled vectors makes the precondition plain without a first build. If the function only appended, the sizes would be six and four.

Some care is needed in the order test itself. It writes into a string at an index read from the instance, so the index has to be checked against the string's length first, and a fatal assertion is right there. The same loop requires each position to be at least one past the previous position, which rejects duplicates as well as reordering. The empty list needs no special handling: its expected string is empty and the loop does not run. The existing page and size expectations all stay as they are, and the opening comment should mention render textures now that they have a case.

@@ -1,8 +1,8 @@
 /*
  * Checks how a list of UI quads becomes GPU instances and the runs that are drawn together. Quads
  * keep their order, because later ones paint over earlier ones, and a run is cut where a glyph
- * needs another atlas page. Flat quads and sprites need no page, so they join whichever run is
- * open.
+ * needs another atlas page. Flat quads, sprites and render textures need no page, so they join
+ * whichever run is open. Every quad that is kept reaches the shader with its own data.
  */
 #include "platform/render/UiBatches.h"
 
@@ -17,13 +17,17 @@
 using ui::UiQuad;
 using ui::UiTextureKind;
 
-// One letter per quad: 'f' flat, '0'..'9' a glyph on that atlas page, 's' a sprite.
+// One letter per quad: 'f' flat, '0'..'9' a glyph on that atlas page, 's' a sprite, 'r' a render
+// texture. A quad's local width is its position in the list, so that its instance can be traced
+// back to it.
 ui::UiDrawList ListOf(std::string_view quads) {
   ui::UiDrawList list;
   for (const char c : quads) {
     UiQuad quad;
     if (c >= '0' && c <= '9') quad.texture = {UiTextureKind::GlyphAtlas, std::uint32_t(c - '0')};
     if (c == 's') quad.texture = {UiTextureKind::Sprite, 3};
+    if (c == 'r') quad.texture = {UiTextureKind::RenderTexture, 3};
+    quad.localSize.x = float(list.quads.size());
     list.quads.push_back(quad);
   }
   return list;
@@ -33,6 +37,7 @@
   const char* name;
   const char* quads;
   int pageCount;
+  const char* drawn;  // one letter per quad: 'F' flat, 'D' distance field, '-' dropped
   std::vector<int> batchPages;  // the page of each run, -1 for none
   std::vector<std::size_t> batchSizes;
 };
@@ -60,14 +65,35 @@
   EXPECT_EQ(sizes, c.batchSizes);
 }
 
+TEST_P(UiBatchesTest, KeepsTheQuadsInOrderAndDropsOnlyMissingPages) {
+  const BatchCase& c = GetParam();
+  std::vector<UiInstance> instances;
+  std::vector<UiBatch> batches;
+  BuildUiBatches(ListOf(c.quads), c.pageCount, instances, batches);
+  std::string drawn(std::string_view(c.quads).size(), '-');
+  std::size_t next = 0;
+  for (const UiInstance& instance : instances) {
+    const auto position = std::size_t(instance.shape.x);
+    ASSERT_GE(position, next);
+    ASSERT_LT(position, drawn.size());
+    const auto mode = UiTexelMode(int(instance.look.x));
+    drawn[position] = mode == UiTexelMode::Flat ? 'F' : 'D';
+    next = position + 1;
+  }
+  EXPECT_EQ(drawn, c.drawn);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, UiBatchesTest,
-    ::testing::Values(BatchCase{"Empty", "", 1, {}, {}}, BatchCase{"FlatOnly", "fff", 1, {-1}, {3}},
-                      BatchCase{"ShapesAndTextOfOnePage", "ff00f0ff", 1, {0}, {8}},
-                      BatchCase{"APageChange", "f00f11f0", 2, {0, 1, 0}, {4, 3, 1}},
-                      BatchCase{"SpritesDrawFlat", "s0s", 1, {0}, {3}},
-                      BatchCase{"GlyphsOfMissingPagesAreDropped", "f0f1", 1, {0}, {3}},
-                      BatchCase{"NoAtlasDropsEveryGlyph", "0f0", 0, {-1}, {1}}),
+    ::testing::Values(BatchCase{"Empty", "", 1, "", {}, {}},
+                      BatchCase{"FlatOnly", "fff", 1, "FFF", {-1}, {3}},
+                      BatchCase{"ShapesAndTextOfOnePage", "ff00f0ff", 1, "FFDDFDFF", {0}, {8}},
+                      BatchCase{"APageChange", "f00f11f0", 2, "FDDFDDFD", {0, 1, 0}, {4, 3, 1}},
+                      BatchCase{"SpritesDrawFlat", "s0s", 1, "FDF", {0}, {3}},
+                      BatchCase{"RenderTexturesDrawFlat", "r0r", 1, "FDF", {0}, {3}},
+                      BatchCase{"GlyphsOfMissingPagesAreDropped", "f0f1", 1, "FDF-", {0}, {3}},
+                      BatchCase{"DroppedGlyphsDoNotCutARun", "0120", 1, "D--D", {0}, {2}},
+                      BatchCase{"NoAtlasDropsEveryGlyph", "0f0", 0, "-F-", {-1}, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(UiInstanceTest, CornersGoInStripOrderAndModesFollowTheTexture) {
@@ -94,5 +120,37 @@
   EXPECT_EQ(instance.look, Vec2(1.0f, 0.4f));
 }
 
+TEST(UiInstanceTest, UvColourClipAndShapeAreTheQuadsOwn) {
+  UiQuad quad;
+  quad.uv = Vec4(0.125f, 0.25f, 0.5f, 0.75f);
+  quad.color = ui::Color(1.0f, 0.5f, 0.25f, 1.0f);
+  quad.texture = {UiTextureKind::GlyphAtlas, 0};
+  quad.shape = ui::UiShape::RoundedRectangle;
+  quad.radius = 6.0f;
+  quad.localSize = Vec2(40, 20);
+  quad.clip = {Vec2(10, 20), Vec2(110, 220)};
+  ui::UiDrawList list;
+  list.quads = {quad};
+  std::vector<UiInstance> instances;
+  std::vector<UiBatch> batches;
+  BuildUiBatches(list, 1, instances, batches);
+  ASSERT_EQ(instances.size(), 1u);
+  EXPECT_EQ(instances[0].uv, quad.uv);
+  EXPECT_EQ(instances[0].color, quad.color);
+  EXPECT_EQ(instances[0].clip, Vec4(10, 20, 110, 220));
+  EXPECT_EQ(instances[0].shape, Vec4(40, 20, 6, 1));
+}
+
+// Vectors kept from one frame to the next must not carry old quads over.
+TEST(UiInstanceTest, ABuildReplacesWhatTheVectorsHeld) {
+  std::vector<UiInstance> instances(5);
+  std::vector<UiBatch> batches(3);
+  BuildUiBatches(ListOf("0"), 1, instances, batches);
+  ASSERT_EQ(instances.size(), 1u);
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].first, 0u);
+  EXPECT_EQ(batches[0].count, 1u);
+}
+
 }  // namespace
 }  // namespace bp::test
